The text in the interpretation window is always shown at 9.75 points. Interpretations are long running text, and a reader who finds that size too small, or who wants more of the text on screen, has no way to change it. The usual keys should work there: the platform's zoom-in and zoom-out shortcuts, Ctrl+0 to return to the normal size, and Ctrl with the mouse wheel, which should no longer scroll. Sizes should stay within readable limits. The window should still open at 9.75 points, and the banner and the "Imprimer" button should keep their size.

The constructor gives `texte_` its font once, with `police(9.75)`, and connects nothing that could change it. The view is a `QPlainTextEdit` that the user can edit. That matters here, because Qt's own Ctrl+wheel zoom in that class works only when the view is read-only. In this window Ctrl+wheel therefore just scrolls, and the keyboard has no zoom either. A reader with weak eyesight can enlarge the window, but the letters stay the same size.

The obvious route is `zoomIn` and `zoomOut` on the view, but they work relative to the current font and keep no record of the normal size or of any limit. They also depend on the font being defined in points, and I would have to check how `police` builds it. I prefer to ask `police` for a new font at each change, with 9.75 plus a whole number of points. That keeps the program's own choice of typeface, and returning to the normal size is exact because the offset is simply 0.

That offset has to be stored somewhere, and both the wheel and the keys must act on the same value. The window class would need a new member and an `eventFilter` override, which means touching its header for something that no other code needs. A small `QObject` subclass in the anonymous namespace, `TailleDuTexte`, can hold the offset and filter the wheel events instead. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the text view, so it is destroyed together with the view it changes.

The filter goes on `texte_->viewport()`, since that is the widget of a scroll area that receives the wheel. Without Ctrl, the filter returns false and the event reaches the view as it does today. With Ctrl, it returns true, so the text does not scroll while its size changes. Losing Ctrl+wheel scrolling is the one existing behaviour that a user could notice, and it is the usual trade for this gesture.

Wheel deltas need some care. An ordinary mouse sends 120 units per notch, but a touchpad can send much smaller amounts, and dividing each event by 120 would then never give a step. I accumulate the delta in `reste_`, apply the whole steps and keep the remainder. Three events of 40 units give offsets of 0, 0 and then 1, so the font goes from 9.75 to 10.75 points on the third. Under the present lines the same three events leave the font at 9.75. A wheel event without Ctrl clears the remainder, so that an unfinished gesture does not count towards a later one.

The offset is clamped between -2 and 10, which gives sizes from 7.75 to 19.75 points. Pressing zoom-in twelve times from the normal size stops at 19.75, and a single zoom-out then gives 18.75, because the presses beyond the limit are not remembered. When the clamped offset equals the current one, `changer_pour` returns before calling `setFont`, which avoids laying out a long text again for nothing.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the combination, and Ctrl+0 for the reset, for which I know of no standard key. The shortcuts belong to the window, so they also work when the focus is on "Imprimer" and not only in the text. Only the font of `texte_` changes: the banner sets its own font, and the button is not touched. Printing goes through `imprimer_avec_dialogue`, which takes a plain string and tries its own type sizes, so the screen size should not affect the page.

A test should first check that a new window still shows the text with `police(9.75)`. It should then send Ctrl+wheel events to the viewport, both a full notch and three events of 40 units, and expect one step each time. It should also check both limits and the reset, and confirm that a plain wheel event leaves the font alone. Finally, a text that the user has edited must read the same after a change of size.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,6 +26,50 @@
 constexpr int hauteur_bandeau = 375;
 constexpr int haut_texte = 360;
 constexpr int largeur_bouton = 1095;
+
+// The text's usual size, and how many points the user may take off or add.
+constexpr double points_texte = 9.75;
+constexpr int ecart_min = -2;
+constexpr int ecart_max = 10;
+
+// The size of the text on screen, changed by the window's shortcuts and by
+// the wheel with Ctrl, which Qt only handles in a read-only view.
+class TailleDuTexte : public QObject {
+  public:
+    explicit TailleDuTexte(QPlainTextEdit* texte) : QObject(texte), texte_(texte) {
+        texte_->viewport()->installEventFilter(this);
+    }
+
+    void changer_de(int points) { changer_pour(ecart_ + points); }
+    void changer_pour(int ecart) {
+        ecart = std::clamp(ecart, ecart_min, ecart_max);
+        if (ecart == ecart_)
+            return;
+        ecart_ = ecart;
+        texte_->setFont(police(points_texte + ecart_));
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::Wheel)
+            return false;
+        const auto* molette = static_cast<QWheelEvent*>(evenement);
+        if (!(molette->modifiers() & Qt::ControlModifier)) {
+            reste_ = 0;
+            return false;
+        }
+        // A touchpad sends fractions of a step: they add up.
+        reste_ += molette->angleDelta().y();
+        changer_de(reste_ / QWheelEvent::DefaultDeltasPerStep);
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* texte_;
+    int ecart_ = 0;
+    int reste_ = 0;
+};
 
 int pixels(int twips) {
     return static_cast<int>(twips / double(twips_par_pixel) + 0.5);
@@ -70,7 +116,7 @@
     texte_ = new QPlainTextEdit(this);
     texte_->setObjectName(QStringLiteral("texte_interp"));
     texte_->setAccessibleName(QStringLiteral("Texte de l'interprétation"));
-    texte_->setFont(police(9.75));
+    texte_->setFont(police(points_texte));
     texte_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     texte_->setGeometry(0, pixels(haut_texte), pixels(largeur_client),
                         pixels(hauteur_client - haut_texte));
@@ -80,6 +126,14 @@
     bouton_imprimer_->setObjectName(QStringLiteral("bouton_imprimer"));
     bouton_imprimer_->setGeometry(0, 0, pixels(largeur_bouton), pixels(hauteur_bandeau));
     connect(bouton_imprimer_, &QPushButton::clicked, this, &FenetreInterpretation::imprimer);
+
+    auto* taille = new TailleDuTexte(texte_);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, taille,
+            [taille] { taille->changer_de(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, taille,
+            [taille] { taille->changer_de(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, taille,
+            [taille] { taille->changer_pour(0); });
 
     setTabOrder(texte_, bouton_imprimer_);
     resize(pixels(largeur_client), pixels(hauteur_client));
